A query over a very large rectangle is not usable today. `GameModel::QueryRect` steps through every 128-pixel cell position the rectangle spans, whether or not the model has a cell there. A caller that wants the whole world, overflow objects included, and passes the full 32-bit coordinate range would therefore wait practically forever. `QueryRect` should accept a rectangle of any size and answer in time that depends on what the model holds. The objects returned, their layers and their order must stay exactly as they are, and ordinary screen-sized queries should cost what they cost now.

`QueryRect` works out a range of cell positions on each axis, from `firstX` to `endX` and from `firstY` to `endY`, and visits each position in that range with two nested loops. Each step calls `GetCell` with `create` set to false and skips the position when the answer is null. The number of steps depends only on the size of the rectangle. How many cells the model has, or how many objects are in them, plays no part.

That suits a view or a selection box, but it leaves no practical way to ask for everything. Objects outside the square grid live in overflow cells, which can be anywhere in the 32-bit range. A caller who wants them all has no tighter rectangle to pass than the full range. The interface sets no limit on the rectangle, so such a call looks legitimate and then does not come back in any useful time.

Take a rectangle with left and top at INT32_MIN and right and bottom at INT32_MAX, on a model made with 128 cells per side. `firstY` is -2147483776 and `endY` is 2147483776, which gives 33554434 positions on the axis, and the x axis gives the same. The present loops would therefore make about 1.1e15 steps, less the few positions that the `kMin` and `kMax` checks skip. The grid of that model has 16384 cells, so nearly all of those steps look for something that does not exist.

The useful bound is the number of cells the model actually has, which is `grid.size() + overflow.size()`. When the rectangle spans more positions than that, it is cheaper to go through the existing cells and keep those inside the range. When it spans no more, the present loops are already the cheaper walk and should stay. I therefore compare the two counts and choose the walk by the result.

The product of the two axis counts needs some care. Each axis can have a little over 2^25 positions, so the product is around 2^50, which fits in a signed 64-bit integer. The range ends are 64-bit already. An inverted rectangle can put the end before the start, so the count for an axis is clamped at zero. Otherwise two negative counts would multiply to a positive number.

I considered clipping the loops to the bounding box of the grid and the overflow cells instead. That is shorter, but a single sprite far outside the world stretches the box back to almost the full range, and the cost returns. Listing the distinct rows and columns in use and combining them avoids that, but the number of combinations grows with the square of the scattered overflow cells. Going through the existing cells directly has neither problem.

The order of the results is the part that is easy to get wrong. Only layer 0 is sorted at the end of the query; the other layers keep the order in which the cells were visited. The present loops go row by row, and from left to right within a row. The overflow map is keyed by x first and then y, so its own order is different. The new walk therefore collects the cells with their top-left points and sorts them by y and then x before any object is looked at.

A concrete case shows why the sort matters. Let one layer 1 object have its centre at (-100, 40) and another at (500, 40). The first lies in the overflow cell at (-128, 0) and the second in the grid cell at (384, 0). The present loops reach x = -128 before x = 384, so the overflow object comes first. Taking the grid cells and then the overflow cells without sorting would reverse the two. After the sort the order is the same as before, and since no two cells share a point, it is fully determined.

Layer 0 also benefits from an unchanged visiting order. `std::sort` is not stable, so objects with equal keys could change places if they entered the bucket in a different order. Feeding the bucket in the same sequence leaves its input exactly as it is now. The extra objects are still appended after the walk, so that step is not affected.

The work done for each object must be identical in both walks: the view filter, the overlap test, the clamped layer and the two sort keys. I move that body into one local lambda called for each visited cell, rather than writing it twice. Its conditions stay as they are, including the strict comparisons, so an object that only touches the rectangle's edge is still left out.

The range limits also have to agree. The loops use an exclusive end and skip positions below `kMin` or above `kMax`. The new walk needs no such check, because the point of an overflow cell is already a 32-bit value and the grid part starts at zero and stops at the grid's end. It compares with the same `firstX`, `endX`, `firstY` and `endY`, so the extra cell on every side remains included. Empty cells are dropped early, which changes no result because they contribute no objects.

For everyday callers the choice of walk hardly changes. The renderer passes its visible rectangle and the player's selection passes an area. With a 128 by 128 cell grid, a rectangle from (0, 0) to (1920, 1080) spans 17 columns and 11 rows, so 187 positions against at least 16384 cells. It keeps the present loops, and the only added cost is the comparison. A query on a very small model may take the new walk, with the same result.

With the full-range rectangle, the same model now checks its 16384 grid cells and whatever overflow cells exist, sorts those that hold objects, and returns. The one new expense is a temporary list for the cells found, which is allocated only on this path. I accept that rather than keeping another buffer in the model, because the renderer's per-frame query would normally not go that way.

A test should file objects inside the grid, at negative coordinates and far beyond the grid, then query the full 32-bit range and expect each of them once in the right bucket. A second case should use the two layer 1 objects above and check that the overflow one comes first. A third should compare a rectangle just below the switch with one just above it, where both contain the same objects, and expect equal buckets. An inverted rectangle is worth a case as well, expecting empty buckets when no extra objects are passed.

@@ -12,6 +12,12 @@
 
 std::int32_t Wrap(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// How many cells lie along one axis between two multiples of the cell size,
+// the end not included; none when the end lies before the first.
+std::int64_t CountCells(std::int64_t first, std::int64_t end) {
+  return std::max<std::int64_t>(end - first, 0) / GameModel::kCellSize;
 }
 
 // Removes the first entry equal to the object by moving the last entry into
@@ -22,6 +28,45 @@
   *found = cell.back();
   cell.pop_back();
   return true;
+}
+
+// A cell that holds objects, with its top-left point.
+struct HeldCell {
+  std::int32_t x;
+  std::int32_t y;
+  const GameModel::Cell* cell;
+};
+
+// The cells with entries whose top-left point lies in the range (the ends
+// not included), row by row and from left to right: the order in which a
+// walk over every point of the range meets them.
+std::vector<HeldCell> FindHeldCells(GameModel& model, std::int64_t firstX, std::int64_t endX,
+                                    std::int64_t firstY, std::int64_t endY) {
+  std::vector<HeldCell> held;
+  const std::int64_t gridEnd = std::int64_t{model.cellsPerSide} * GameModel::kCellSize;
+  const std::int64_t gridFirstX = std::max<std::int64_t>(firstX, 0);
+  const std::int64_t gridFirstY = std::max<std::int64_t>(firstY, 0);
+  const std::int64_t gridEndX = std::min(endX, gridEnd);
+  const std::int64_t gridEndY = std::min(endY, gridEnd);
+  for (std::int64_t y = gridFirstY; y < gridEndY; y += GameModel::kCellSize) {
+    for (std::int64_t x = gridFirstX; x < gridEndX; x += GameModel::kCellSize) {
+      const auto cellX = static_cast<std::int32_t>(x);
+      const auto cellY = static_cast<std::int32_t>(y);
+      const GameModel::Cell* cell = model.GetCell(cellX, cellY, false);
+      if (cell != nullptr && !cell->empty()) held.push_back({cellX, cellY, cell});
+    }
+  }
+  for (const auto& [point, cell] : model.overflow) {
+    const auto [x, y] = point;
+    if (cell.empty() || x < firstX || x >= endX || y < firstY || y >= endY) continue;
+    held.push_back({x, y, &cell});
+  }
+  // The overflow map is ordered by x first, and its cells lie on all sides
+  // of the grid.
+  std::sort(held.begin(), held.end(), [](const HeldCell& a, const HeldCell& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  return held;
 }
 
 }  // namespace
@@ -161,10 +206,34 @@
   chara->serial = NextSerial();
 }
 
+// The rect may be as large as the coordinates go, so that a caller can ask
+// for the whole world. Trying every point of such a rect would not end in
+// useful time; once it spans more cells than the model has, only the cells
+// that hold objects are walked. Both walks meet them in the same order,
+// which the layers other than 0 keep.
 const GameModel::Buckets& GameModel::QueryRect(const IntRect& rect,
                                                const std::vector<Chara*>* extra) {
   for (auto& bucket : buckets_) bucket.clear();
   std::vector<Chara*>& layer0 = buckets_[-kLowestLayer];
+
+  const auto visit = [&](const Cell& cell) {
+    for (Chara* chara : cell) {
+      if (filter != nullptr && chara->viewFilter != 0 && filter->IsHidden(*chara)) continue;
+      if (!(chara->rect.left < rect.right && rect.left < chara->rect.right &&
+            chara->rect.top < rect.bottom && rect.top < chara->rect.bottom)) {
+        continue;
+      }
+      // A layer outside -3..3 is drawn in the nearest one rather than
+      // written past the buckets.
+      const std::int32_t layer =
+          std::clamp(chara->GetLayer(), kLowestLayer, kLowestLayer + kLayerCount - 1);
+      if (layer == 0) {
+        chara->firstSortKey = chara->GetDepth();
+        chara->secondSortKey = chara->serial;
+      }
+      buckets_[static_cast<std::size_t>(layer - kLowestLayer)].push_back(chara);
+    }
+  };
 
   constexpr std::int64_t kMin = INT32_MIN;
   constexpr std::int64_t kMax = INT32_MAX;
@@ -175,27 +244,20 @@
   const std::int64_t endX =
       std::int64_t{(Wrap(std::int64_t{rect.right} - 1)) & kCellMask} + 2 * kCellSize;
 
-  for (std::int64_t y = firstY; y < endY; y += kCellSize) {
-    if (y < kMin || y > kMax) continue;
-    for (std::int64_t x = firstX; x < endX; x += kCellSize) {
-      if (x < kMin || x > kMax) continue;
-      const Cell* cell = GetCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), false);
-      if (cell == nullptr) continue;
-      for (Chara* chara : *cell) {
-        if (filter != nullptr && chara->viewFilter != 0 && filter->IsHidden(*chara)) continue;
-        if (!(chara->rect.left < rect.right && rect.left < chara->rect.right &&
-              chara->rect.top < rect.bottom && rect.top < chara->rect.bottom)) {
-          continue;
-        }
-        // A layer outside -3..3 is drawn in the nearest one rather than
-        // written past the buckets.
-        const std::int32_t layer =
-            std::clamp(chara->GetLayer(), kLowestLayer, kLowestLayer + kLayerCount - 1);
-        if (layer == 0) {
-          chara->firstSortKey = chara->GetDepth();
-          chara->secondSortKey = chara->serial;
-        }
-        buckets_[static_cast<std::size_t>(layer - kLowestLayer)].push_back(chara);
+  const std::int64_t spannedCells = CountCells(firstX, endX) * CountCells(firstY, endY);
+  const auto existingCells = static_cast<std::int64_t>(grid.size() + overflow.size());
+  if (spannedCells > existingCells) {
+    for (const HeldCell& held : FindHeldCells(*this, firstX, endX, firstY, endY)) {
+      visit(*held.cell);
+    }
+  } else {
+    for (std::int64_t y = firstY; y < endY; y += kCellSize) {
+      if (y < kMin || y > kMax) continue;
+      for (std::int64_t x = firstX; x < endX; x += kCellSize) {
+        if (x < kMin || x > kMax) continue;
+        const Cell* cell =
+            GetCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), false);
+        if (cell != nullptr) visit(*cell);
       }
     }
   }
